The fuzz fixture for display-template import is harder to read than it needs to be. Its import step reaches each piece of fixture state through a static pointer, its members are spread over alternating access sections, and creating the field set spells out arguments that the smart pointer can supply. Simplify this so the import logic reads plainly, without changing what is fuzzed or counted.

FuzzImport has two jobs today. It is static because its address is handed over as a plain function, and it also contains the whole import step. As a result, path_, file_, wide_ and imported_ are all reached through current, which appears four times in two statements. The access sections follow from the same mix: public for the static function, private for the pointer and the file state, then protected again for imported_ alone. A reader has to put these together to see that the function writes a file, loads it and counts a success.

I separate the two jobs. FuzzImport keeps its signature and its return value of 0, but it only forwards to a private member function, Import, on the fixture that current names. Import writes the bytes and calls Load with direct member access. I considered binding a local reference to *current inside FuzzImport, but every access would still need a prefix, and the bridge and the import would stay in one body. A capturing lambda in place of current would not do either, because it does not convert to a plain function pointer, so the static pointer stays.

FuzzImport does not need to be public. The class that TEST_F generates derives from ItfFuzz, and a derived class may take the address of a protected static member function. FuzzImport and imported_ can therefore share the protected section with SetUp and TearDown, while Import and the remaining state form one private section. The test body probably names just those two members, and both stay accessible to it.

The creation call in SetUp is simplified in the same spirit. It passes a null outer object, CLSCTX_ALL, IID_IPersistFile and the pointer's output slot by hand. ComPtr::CoCreateInstance defaults to the same outer object and class context, takes the identifier from IidOf, which is IID_IPersistFile for this interface, and fills the same slot. The HRESULT is still compared with S_OK by ASSERT_EQ, so a failure still stops SetUp before current is set. That order matters, because current must not name a fixture without a field set.

The outcome for each input has to stay the same. If imported_ is 0 and Load returns S_OK, the counter becomes 1 both before and after the change, and FuzzImport returns 0. If Load returns E_FAIL, the counter stays at 0 and the return value is again 0. S_FALSE is not counted either, since the comparison is with S_OK and not a SUCCEEDED check. The temporary ofstream must still be destroyed at the end of its own statement, so that the bytes are written before Load opens the path. I keep that statement whole, with its comment beside it in Import. No new case is needed, because the existing fuzz test already goes through both the forwarding function and the import.

@@ -41,9 +41,7 @@
     ASSERT_EQ(platform::test::RegisterModuleForTest(KIV2_CORE_MODULE), S_OK);
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"ZKiv2.FieldSet", &clsid), S_OK);
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IPersistFile,
-                               file_.ReleaseAndGetVoidAddressOf()),
-              S_OK);
+    ASSERT_EQ(file_.CoCreateInstance(clsid), S_OK);
     path_ = Home() / "Score board.itf";
     wide_ = platform::Utf8ToUtf16(path_.string());
     current = this;
@@ -55,27 +53,30 @@
     FreshRegistry::TearDown();
   }
 
- public:
-  // Static so that its address can be handed over as a plain function, it reaches the fixture
-  // through `current`. The temporary stream closes at the end of its statement, so the bytes are
-  // on disk before Load opens the path.
+  // Static so that its address can be handed over as a plain function, it only forwards to the
+  // fixture that `current` names.
   static int FuzzImport(const uint8_t* data, size_t size) {
-    std::ofstream(current->path_, std::ios::binary | std::ios::trunc)
+    current->Import(data, size);
+    return 0;
+  }
+
+  size_t imported_ = 0;
+
+ private:
+  // The temporary stream closes at the end of its statement, so the bytes are on disk before Load
+  // opens the path.
+  void Import(const uint8_t* data, size_t size) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Failure codes are ignored on purpose, since a damaged template may be refused. Only S_OK is
     // counted.
-    if (current->file_->Load(current->wide_.c_str(), 0) == S_OK) ++current->imported_;
-    return 0;
+    if (file_->Load(wide_.c_str(), 0) == S_OK) ++imported_;
   }
 
- private:
   static inline ItfFuzz* current = nullptr;
   ComPtr<IPersistFile> file_;
   fs::path path_;
   std::u16string wide_;
-
- protected:
-  size_t imported_ = 0;
 };
 
 TEST_F(ItfFuzz, TemplateImportSurvivesDamagedTemplates) {
